When bench_fetch_window fails, it often gives no usable reason. Wrong arguments exit silently, a SIZE that is not a number ends in an uncaught exception, and one such as 64k is read as 64. A fatal Qt message is swallowed, a failed libcurl start-up goes unnoticed, a page of the wrong size is reported with an empty reason, and a gauge short of 100 exits 1 without a word. Each of these should say on stderr what went wrong. SIZE should be accepted only as plain decimal digits. The output of a successful run must stay as it is.

This program is the child of a benchmark, so whoever runs it sees only its exit code and what it writes to stderr. The benchmarks' RunChild helper ends the whole benchmark when a child does not exit with 0, which makes the child's own words the only explanation of a failure. In several places the present code has none to offer. A wrong argument count returns 2 silently, and the last line returns 1 silently when the gauge does not stand at 100.

SIZE is the worst of the argument cases. std::stoull throws on text such as abc, and nothing around the call in main catches it, so the process terminates with an exception instead of a usage error. It is also too generous: 64k gives 64, because parsing stops at the k, and -1 wraps to the largest unsigned value. In both cases the fetch then runs in full and ends in a size mismatch that blames the transfer for a typing mistake.

I prefer std::from_chars to a try block around std::stoull. A try block would catch abc, but it would still need the end position to reject 64k and a separate test for the minus sign. from_chars into a std::size_t takes no sign and no leading blank, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text settles the rest. The price is that a leading plus or blank, which std::stoull accepts, is now refused. The usage line documents SIZE as a plain count, so I accept that. The exit code is 2, the same as for a wrong argument count.

The fetch failure message has a subtler gap. Its condition covers three situations, but the text prints only result.Error, which TFetchResult leaves empty when the client met no error. Suppose SIZE is 1048576 and the server answers 404 with a body of 146 bytes. FetchUrl reads an error page like any other, so the present output is "fetch failed: 146 of 1048576 bytes, " with nothing after the comma. The new output is "fetch failed: 146 of 1048576 bytes, the transfer ended without an error (HTTP status 404)", which points straight at a wrong URL or a missing page.

The reason is chosen in a fixed order. The client's own error text comes first because it is the most specific. If it is empty and TooLarge is set, the message names the limit, kMaxPageBytes, which is 2147483647 bytes. Otherwise it says that the transfer ended without an error, and the byte counts before it show the mismatch. The status is appended only when it is not 0, since 0 means that no response arrived and printing it would look like an answer from the server.

The Qt message handler discards every message, including the one Qt emits just before it aborts. If QT_QPA_PLATFORM names a platform that cannot be loaded, the child probably dies inside the QApplication constructor without a visible cause. Removing the handler would bring back warnings that the benchmark evidently wants suppressed. I therefore keep it quiet for all types except QtFatalMsg, which goes to stderr. Qt still does the aborting, so that path keeps its way of ending.

The result of curl_global_init is ignored today, and the run goes on to time a fetch on a library that did not start. The new code checks the result, prints the text from curl_easy_strerror and returns 1 before the clock starts. A successful start-up costs one extra comparison outside the measured time, so the comment about keeping it out of the timing remains true.

For the gauge, I keep the printf of the seconds and the paint count ahead of the check, as now, so stdout is the same in that case too. What is new is a line on stderr with the percentage the gauge stopped at. If it stopped at 99, the present program prints its normal result line and exits 1 with no hint; the new one adds that the page arrived whole but the gauge stopped at 99 %. The comment at the top of the source mentions only exit code 1 and the byte count, so it has to name the gauge, exit code 2 and stderr as well.

A check of this change should run the program with no arguments and with SIZE given as abc, 64k, -1 and an empty string, expecting exit code 2 and a message each time. A local server that answers 404 with a short body should yield exit code 1 and a message containing the status. A fetch of the right size should still print only the one line on stdout and exit 0.

@@ -7,10 +7,12 @@
 //
 // Prints the seconds from the start of the fetch to its last paint and how
 // often the status text was painted during the transfer (none when it took
-// less than the pump's 50 ms); exits 1 unless SIZE bytes arrived whole.
+// less than the pump's 50 ms); exits 1 unless SIZE bytes arrived whole and
+// the gauge ended at 100, 2 on wrong arguments, with the reason on stderr.
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,45 @@
   }
 };
 
+// Reads SIZE: decimal digits and nothing else, within std::size_t.
+bool ParseSize(const std::string& text, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Keeps Qt quiet but for the message it aborts with.
+void ShowFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Why the page did not arrive as expected; never empty.
+std::string FailureReason(const numloto::TFetchResult& result) {
+  std::string reason = "the transfer ended without an error";
+  if (!result.Error.empty()) {
+    reason = result.Error;
+  } else if (result.TooLarge) {
+    reason = "the page is larger than " + std::to_string(numloto::kMaxPageBytes) + " bytes";
+  }
+  if (result.Status != 0) reason += " (HTTP status " + std::to_string(result.Status) + ")";
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: bench_fetch_window URL SIZE\n");
+    return 2;
+  }
   const std::string url = argv[1];
-  const std::size_t expected = std::stoull(argv[2]);
+  std::size_t expected = 0;
+  if (!ParseSize(argv[2], expected)) {
+    std::fprintf(stderr, "SIZE must be a number of bytes in decimal digits, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(ShowFatalOnly);
   const numloto::bench::TPrivateSettings settings;
   QApplication app(argc, argv);
   numloto::TForm1 form;
@@ -53,7 +86,10 @@
   numloto::TFetchResult result;
   // libcurl's one-time start-up (TLS libraries), outside the time as it is
   // outside curl's time_total.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    std::fprintf(stderr, "libcurl did not start: %s\n", curl_easy_strerror(code));
+    return 1;
+  }
   TPaints paints;
   form.StatusPanel1->installEventFilter(&paints);
   const auto start = std::chrono::steady_clock::now();
@@ -69,9 +105,14 @@
   QApplication::processEvents();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!opened || buffer.Size() != expected || !result.Error.empty()) {
-    std::fprintf(stderr, "fetch failed: %zu of %zu bytes, %s\n", buffer.Size(), expected, result.Error.c_str());
+    std::fprintf(stderr, "fetch failed: %zu of %zu bytes, %s\n", buffer.Size(), expected,
+                 FailureReason(result).c_str());
     return 1;
   }
   std::printf("%.6f %d\n", seconds, paintsDuringFetch);
-  return form.Gauge().PercentDone() == 100 ? 0 : 1;
+  if (const int percent = form.Gauge().PercentDone(); percent != 100) {
+    std::fprintf(stderr, "the page arrived whole, but the gauge stopped at %d %%\n", percent);
+    return 1;
+  }
+  return 0;
 }
